The search for Canon's boxes in `ReadCr3Header` is hard to follow. Three levels of lambdas inside one another capture loose local variables, and the rules about which box counts sit at the deepest level. The rule for accepting a preview and the uuid comparison are mixed into the same stretch. Make the search inside `moov` readable on its own, with the rules for keeping boxes stated in one place, so that the next box type can be added safely. Callers must notice nothing: the same boxes win, and the previews, decoding order and error texts stay as they are.

`ReadCr3Header` begins with three optional boxes, `cmt1`, `cmt2` and `cmt4`, a vector `previews`, and a lambda `addPreview` that captures the vector. After these comes the top-level walk. Its visit opens a second walk for `moov`, and that walk opens a third one for the uuid box that matches `CanonMetadata`. The choice of which CMT box to keep sits at the bottom of all this.

The code is correct, so the need is one of structure. The innermost lambda is where a new box type would be added, and it is the hardest place to read. It writes to variables declared far above it through a capture-all, and its surroundings mix two questions: where the walk goes, and what is kept. I want to separate those two questions without changing either answer.

What is kept becomes a small struct, `CanonBoxes`, with the three optionals and the preview candidates as members. The rules move onto it as two member functions. `AddPreview` holds the length check for a preview box, and `AddMetadataPart` holds the rule that the first box of each CMT type wins while every THMB goes to `AddPreview`. Someone adding a box type then has one function to look at, and the comments that explain the rules stand directly above them.

Where the walk goes inside `moov` becomes a function, `FindMetadataBoxes`, which takes the `IsoBoxes`, the `moov` box and the `CanonBoxes` to fill. It still has one walk inside another, because the boxes really are nested that way, but its body is only the route. The top-level visit is left with a single call for `moov`.

The comparison of a uuid box's identifier appears twice, once for `CanonMetadata` and once for `CanonPreview`, each time as a type check followed by `std::memcmp`. I put it into `IsUuidBox`. The identifier parameter is a reference to an array of 16 bytes, so `sizeof identifier` is still 16 inside the function. With a plain pointer parameter, `sizeof` would give the size of a pointer, and the comparison would silently cover only part of the identifier.

I considered a walker class with a method for each level. It would have to hold the `IsoBoxes` reference as well as the results, and the rest of `ReadCr3Header` needs `boxes` itself for `ReadBytes` and `Error()`. A plain struct and a function that borrows the walker are enough. I also considered naming the lambdas and leaving them in the function, but they would still capture the same loose locals, which is half of the trouble.

The preview uuid box keeps its walk in the top-level visit. It is only one level deep and its body is one condition, so a function of its own would add text without making anything clearer. It uses `IsUuidBox` and `found.AddPreview`, and it keeps the check that `top.end - top.payload` is greater than `PreviewBoxStart`. A box with payload 100 and end 108 has exactly 8 bytes, so it is not walked now and will not be walked afterwards.

Failure handling needs care. The present inner walks discard the result of `boxes.Walk`, so a malformed box inside `moov` ends the walk at that level and the top-level walk goes on. `FindMetadataBoxes` therefore returns `void`, and its comment says that a malformed box ends only the walk it is met in. If it returned `false` and the visit passed that on, the top-level walk would stop early and could miss a preview box that follows `moov`. `walked` must go on describing the top level alone.

That matters for the error text as well. When neither `cmt1` nor `cmt2` is found, the function reports "No Canon metadata boxes in the file" if `walked` is true, and the walker's own error otherwise. Only the names in that condition change, so a file whose `moov` is broken inside but whose top level is sound still gets the generic text. One could argue for a more precise reason there, but that would change what a caller reads from `LastError()`, and it should be decided separately.

Take a metadata box that holds two CMT1 boxes, with payloads at 200 and 900, and a THMB box with payload 1000 and end 5000. Under the present lines `cmt1` keeps the box at 200, the second CMT1 fails the `!cmt1` test and matches no other branch, and the preview candidate has offset 1016 and length 3984. Under the new lines `found.cmt1` keeps the box at 200, and `AddPreview` computes the same 1016 and 3984, because the order of the branches and the arithmetic are carried over as they stand.

Now take a THMB box with payload 1000 and end 1016. Its 16 bytes are not more than `PreviewHeader`, so the present `addPreview` lambda records nothing, and `AddPreview` records nothing either. With an end of 1017 both give a candidate of length 1 at offset 1016. I keep the strict comparison, since it guarantees that the subtraction leaves at least one byte.

The code after the walk only has to read its boxes from `found`. CMT4 is still read and given to `DecodeGpsBlock` ahead of the loop, which `DecodeGpsBlock` asks for in its own description. The loop still runs over CMT1 and then CMT2, copying both optionals into the initializer list as it does today. `KeepLargestPreview` still receives the candidates by move, and nothing uses `found.previews` after that. The signature stays as it is, so the call in `PictureHeader.cpp` is unaffected.

Tests should pin down behaviour and not the new names, because those live in the unnamed namespace. Useful cases are a repeated CMT1 where the first one must win, THMB boxes of 16 and 17 payload bytes, and a malformed box after the metadata box inside `moov`, where the CMT boxes already found must still decode and a later PRVW must still be considered. A file without CMT1 and CMT2 should keep its generic error text. Each of these should pass both before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -30,52 +30,70 @@
 // The preview uuid box holds 8 bytes in front of its PRVW box.
 constexpr std::uint64_t PreviewBoxStart = 8;
 
+// True for a `uuid` box with the 16-byte identifier `identifier`.
+bool IsUuidBox(const IsoBox& box, const std::uint8_t (&identifier)[16]) {
+    return box.type == BoxType("uuid") &&
+           std::memcmp(box.uuid, identifier, sizeof identifier) == 0;
+}
+
+// The boxes the walk keeps: positions only, their bytes are read afterwards.
+struct CanonBoxes {
+    std::optional<IsoBox> cmt1, cmt2, cmt4;
+    std::vector<JpegCandidate> previews;
+
+    // A box must have more than PreviewHeader payload bytes, so the candidate's length is at least
+    // 1. Whether those bytes really start a JPEG is checked later by KeepLargestPreview.
+    void AddPreview(const IsoBox& box) {
+        if (box.end - box.payload > PreviewHeader) {
+            previews.push_back(
+                {box.payload + PreviewHeader, box.end - box.payload - PreviewHeader});
+        }
+    }
+
+    // Takes one box of Canon's metadata box. The first box of each CMT type wins and repeats are
+    // ignored, while every THMB is kept as a candidate.
+    void AddMetadataPart(const IsoBox& part) {
+        if (part.type == BoxType("CMT1") && !cmt1) {
+            cmt1 = part;
+        } else if (part.type == BoxType("CMT2") && !cmt2) {
+            cmt2 = part;
+        } else if (part.type == BoxType("CMT4") && !cmt4) {
+            cmt4 = part;
+        } else if (part.type == BoxType("THMB")) {
+            AddPreview(part);
+        }
+    }
+};
+
+// Looks through `moov` for Canon's metadata box and hands its parts to `found`. A malformed box
+// ends only the walk it is met in; what was found before it stays.
+void FindMetadataBoxes(IsoBoxes& boxes, const IsoBox& moov, CanonBoxes& found) {
+    boxes.Walk(moov.payload, moov.end, [&](const IsoBox& box) {
+        if (IsUuidBox(box, CanonMetadata)) {
+            boxes.Walk(box.payload, box.end, [&](const IsoBox& part) {
+                found.AddMetadataPart(part);
+                return true;
+            });
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 bool ReadCr3Header(PictureFile& file, ExifReader& reader, ExifInfo& info) {
     IsoBoxes boxes(file);
-    std::optional<IsoBox> cmt1, cmt2, cmt4;
-    std::vector<JpegCandidate> previews;
-    // A box must have more than PreviewHeader payload bytes, so the candidate's length is at least
-    // 1. Whether those bytes really start a JPEG is checked later by KeepLargestPreview.
-    const auto addPreview = [&previews](const IsoBox& box) {
-        if (box.end - box.payload > PreviewHeader) {
-            previews.push_back(
-                {box.payload + PreviewHeader, box.end - box.payload - PreviewHeader});
-        }
-    };
+    CanonBoxes found;
     const bool walked = boxes.Walk(0, file.Size(), [&](const IsoBox& top) {
         if (top.type == BoxType("moov")) {
-            // A malformed box inside `moov` ends that part of the walk only.
-            boxes.Walk(top.payload, top.end, [&](const IsoBox& box) {
-                if (box.type == BoxType("uuid") &&
-                    std::memcmp(box.uuid, CanonMetadata, sizeof CanonMetadata) == 0) {
-                    boxes.Walk(box.payload, box.end, [&](const IsoBox& part) {
-                        // The first box of each CMT type wins and repeats are ignored, while every
-                        // THMB is kept as a candidate.
-                        if (part.type == BoxType("CMT1") && !cmt1) {
-                            cmt1 = part;
-                        } else if (part.type == BoxType("CMT2") && !cmt2) {
-                            cmt2 = part;
-                        } else if (part.type == BoxType("CMT4") && !cmt4) {
-                            cmt4 = part;
-                        } else if (part.type == BoxType("THMB")) {
-                            addPreview(part);
-                        }
-                        return true;
-                    });
-                }
-                return true;
-            });
+            FindMetadataBoxes(boxes, top, found);
         }
         // The size check keeps the inner walk's start at or before top.end; without it, payload +
         // 8 could pass the box's end.
-        if (top.type == BoxType("uuid") &&
-            std::memcmp(top.uuid, CanonPreview, sizeof CanonPreview) == 0 &&
-            top.end - top.payload > PreviewBoxStart) {
+        if (IsUuidBox(top, CanonPreview) && top.end - top.payload > PreviewBoxStart) {
             boxes.Walk(top.payload + PreviewBoxStart, top.end, [&](const IsoBox& box) {
                 if (box.type == BoxType("PRVW")) {
-                    addPreview(box);
+                    found.AddPreview(box);
                 }
                 return true;
             });
@@ -84,21 +102,22 @@
     });
     // When walked is false, the top-level walk stopped at a malformed box, so the walker's own
     // error is reported instead of the generic one.
-    if (!cmt1 && !cmt2) {
+    if (!found.cmt1 && !found.cmt2) {
         return reader.Fail(walked ? "No Canon metadata boxes in the file" : boxes.Error());
     }
     // CMT4 is the GPS directory, with a TIFF header of its own.
     if (std::vector<std::uint8_t> bytes;
-        cmt4 && boxes.ReadBytes(cmt4->payload, cmt4->end - cmt4->payload, Cr3BlockLimit, bytes)) {
+        found.cmt4 && boxes.ReadBytes(found.cmt4->payload, found.cmt4->end - found.cmt4->payload,
+                                      Cr3BlockLimit, bytes)) {
         // The block's file position is passed along with its bytes.
         reader.DecodeGpsBlock(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
-                              cmt4->payload);
+                              found.cmt4->payload);
     }
     bool decoded = false;
     std::int32_t width = 0, height = 0; // the EXIF pixel dimensions (CMT2)
     // CMT1 is decoded before CMT2. A block that cannot be read stores the error, and the other
     // block is still tried.
-    for (const std::optional<IsoBox>& block : {cmt1, cmt2}) {
+    for (const std::optional<IsoBox>& block : {found.cmt1, found.cmt2}) {
         std::vector<std::uint8_t> bytes;
         if (!block) {
             continue;
@@ -121,7 +140,7 @@
         }
     }
     info.hasExif = decoded;
-    KeepLargestPreview(file, std::move(previews), info);
+    KeepLargestPreview(file, std::move(found.previews), info);
     // Written last, so the record holds the size saved from a decoded block, or 0 when neither
     // block gave one.
     info.width = width;
